When the fake SOAP service has no reply for a request, its fault says only "No such operation:" and the action. That text is the same whether the action was never scripted, the request was not a POST, or the SOAPAction header was absent, so a failing test gives little to go on. The fault should also carry a SOAP `detail` that states which of these applied. For a POST, it should name the scripted actions the test may have meant. Status, faultcode, faultstring and the output of `Fault` must stay as they are.

`Answer` takes the action from the SOAPAction header, looks it up in `replies_`, and returns the entry only if the method is POST and the lookup succeeds. Every other request falls through to one fault with status `kServerError`, faultcode "S:Client" and the faultstring "No such operation: " followed by the action. Three different mistakes therefore end in the same text, although the code has everything it needs to tell them apart.

The text is misleading in two of those cases. Suppose "urn:a/Login" is scripted and a client sends a GET with that SOAPAction. The fault then says "No such operation: urn:a/Login", although the operation is in the table and only the method is wrong. If a POST has no SOAPAction header, `value_or("")` turns the absence into an empty action, and the faultstring ends right after the colon and space. Someone debugging a client has to work out from that blank that a header is missing.

The third case is a real miss in the table, and there the fault says nothing about what the table does hold. The usual slip is probably a right operation name under a wrong namespace, because the tests build actions by joining a namespace and an operation, as in `kIasNs + "/Login"`. A reader who sees the scripted action next to the requested one spots such a slip at once.

I want the explanation in the fault's `detail` element and not in the faultstring. A test may well compare the faultstring as a whole, and the header of this class promises that it names the action, so rewording it would risk existing checks for no gain. SOAP 1.1 provides `detail` for application-specific information about a fault. The status and the faultcode also stay the same, so a client that only looks at those sees no difference.

`Fault` is a public static function with two parameters, and other fakes call it directly, for example to reject requests that are not POSTs. Adding a detail parameter would mean changing the class declaration, which this need does not justify. Instead, the document is built by a file-local `FaultDocument`, which takes the detail as a third argument and leaves the element out when that argument is empty. `Fault` passes an empty detail. For "S:Server" and "internal" it still yields an envelope around `<S:Fault><faultcode>S:Server</faultcode><faultstring>internal</faultstring></S:Fault>`, exactly as today.

The detail holds one `reason` element and, for a POST, a `scriptedAction` element for each candidate. The method is checked first, because a request that is not a POST gets the fault whatever its action is. For such a request the reason names the method and no actions follow, since a list of them would distract from the actual mistake. For a POST, the reason says either that the request has no SOAPAction header or that no reply is scripted for the action.

Listing the whole table every time would be the simplest choice, but a service with many operations would then bury the useful entry. I therefore compare operation names, meaning the part of an action after its last '/', '#' or ':'. If any scripted action has the same operation name as the requested one, only those actions are listed. If none has, all scripted actions are listed, because the test may have misspelled the operation and the full list is then the best help. An edit-distance search would catch misspellings more precisely, but it is too much machinery for a test fake.

Take a table with "urn:a/Login" and "urn:a/Logout" and a POST whose header is "urn:b/Login" in double quotes. Today the body holds the faultstring "No such operation: urn:b/Login" and no `detail`. With the change the same faultstring is followed by `<detail><reason>No reply is scripted for the action</reason><scriptedAction>urn:a/Login</scriptedAction></detail>`. A POST for "urn:a/Signin" against the same table lists both scripted actions, because neither operation name equals "Signin". The GET from the earlier example gets the reason "The method is GET, and only a POST is answered".

Some edge cases follow from this. With an empty table, a POST gets the reason and no `scriptedAction`. An action without any separator counts as an operation name in full, because `find_last_of` returns `npos` and adding one wraps to zero. A header that is present but holds only a pair of quotes is not reported as missing, since the check asks whether the header exists and not whether the action is empty. A test that scripts a reply for the empty action still gets that reply for a POST without the header, because the lookup comes first.

The table is shared with `SetReply`, so its keys must be read while `mutex_` is held. I build the detail inside the block that already takes the lock for the lookup, which also means that the miss and the list of actions describe the same state of the table. The fault document itself only needs the finished string and is assembled after the lock is released. All texts in the detail go through `EscapeText`, because an action can contain "&" and the method comes from the client.

`Calls` and `Answer` both extract the action with the same expression. I move that into one helper, `ActionOf`, so that the action named in a fault is by construction the one that `Calls` reports for the same request. `Calls` keeps its results: a request without the header is still listed with an empty action, and requests that got the fault are still listed. The comment at the top of the file should also mention the detail, since it describes how requests are answered.

Tests should pin down the three reasons separately, each together with the unchanged status and faultstring. For the candidates, one test should have a matching operation name under another namespace and expect only that action, and another should have no match and expect all scripted actions. A scripted action containing "&" should appear escaped, and `Fault` should still produce no `detail` element. It still has to be checked that the client's parser skips a `detail` element it does not know, which is probably so, as real SOAP services send them too.

@@ -2,7 +2,9 @@
  * Answers SOAP calls from a table of scripted replies keyed by action, on top of an HTTPS server
  * that does the listening and keeps the received requests. Tests fill the table, the server's
  * handler looks each request up in it, and Calls translates the server's own record, so calls are
- * not stored twice. The mutex guards only the table.
+ * not stored twice. A request that gets no scripted reply is answered with a fault whose detail
+ * says why and, for a POST, names the scripted actions the test may have meant. The mutex guards
+ * only the table.
  */
 #include "fake_soap_service.h"
 
@@ -18,6 +20,53 @@
     // counting as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
     return value;
+}
+
+std::string ActionOf(const HttpRequest& request) {
+    // Empty when the request has no such header.
+    return Unquote(request.Header("SOAPAction").value_or(""));
+}
+
+std::string OperationName(const std::string& action) {
+    // The part after the last separator: "Login" for "urn:a/Login". Without a separator,
+    // find_last_of gives npos, npos + 1 is 0, and the whole action is the name.
+    return action.substr(action.find_last_of("/#:") + 1);
+}
+
+std::string TextElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + FakeSoapService::EscapeText(text) + "</" + name + ">";
+}
+
+std::string FaultDocument(const std::string& faultCode, const std::string& faultString, const std::string& detail) {
+    std::string fault = TextElement("faultcode", faultCode) + TextElement("faultstring", faultString);
+    // The detail is markup already, so it is not escaped here. An empty one leaves the element out.
+    if (!detail.empty()) fault += "<detail>" + detail + "</detail>";
+    return FakeSoapService::Envelope("<S:Fault>" + fault + "</S:Fault>");
+}
+
+std::vector<std::string> LikelyActions(const std::map<std::string, HttpReply>& replies, const std::string& action) {
+    // A scripted action with the same operation name points to a wrong namespace, so such actions
+    // are listed alone. Without one, any scripted action may be the one that was meant.
+    const std::string operation = OperationName(action);
+    std::vector<std::string> sameOperation;
+    std::vector<std::string> all;
+    for (const auto& entry : replies) {
+        if (OperationName(entry.first) == operation) sameOperation.push_back(entry.first);
+        all.push_back(entry.first);
+    }
+    return sameOperation.empty() ? all : sameOperation;
+}
+
+std::string UnansweredDetail(const HttpRequest& request, const std::string& action,
+                             const std::map<std::string, HttpReply>& replies) {
+    // The method comes first: with a wrong one, the action does not matter.
+    if (request.method != "POST") {
+        return TextElement("reason", "The method is " + request.method + ", and only a POST is answered");
+    }
+    std::string detail = TextElement("reason", request.Header("SOAPAction") ? "No reply is scripted for the action"
+                                                                            : "The request has no SOAPAction header");
+    for (const std::string& likely : LikelyActions(replies, action)) detail += TextElement("scriptedAction", likely);
+    return detail;
 }
 
 HttpReply WithXmlContentType(HttpReply reply) {
@@ -59,8 +108,8 @@
     for (const HttpRequest& request : server_.Requests()) {
         // A request without the header is listed with an empty action, and requests that got the
         // fault are listed too.
-        calls.push_back({Unquote(request.Header("SOAPAction").value_or("")), request.target,
-                         request.Header("Content-Type").value_or(""), request.body});
+        calls.push_back({ActionOf(request), request.target, request.Header("Content-Type").value_or(""),
+                         request.body});
     }
     return calls;
 }
@@ -93,22 +142,25 @@
 }
 
 std::string FakeSoapService::Fault(const std::string& faultCode, const std::string& faultString) {
-    return Envelope("<S:Fault><faultcode>" + EscapeText(faultCode) + "</faultcode><faultstring>" +
-                    EscapeText(faultString) + "</faultstring></S:Fault>");
+    return FaultDocument(faultCode, faultString, "");
 }
 
 HttpReply FakeSoapService::Answer(const HttpRequest& request) {
-    std::string action = Unquote(request.Header("SOAPAction").value_or(""));
+    const std::string action = ActionOf(request);
+    std::string detail;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = replies_.find(action);
         // The reply is copied while the lock is held, so a SetReply at the same moment cannot
         // change it halfway. Methods other than POST get the fault even for a scripted action.
         if (request.method == "POST" && it != replies_.end()) return it->second;
+        // Built under the same lock, as it reads the table's keys.
+        detail = UnansweredDetail(request, action, replies_);
     }
     HttpReply fault;
     fault.status = kServerError;
-    fault.body = Fault("S:Client", "No such operation: " + action);
+    // The faultstring is the same for every reason; the detail tells the reasons apart.
+    fault.body = FaultDocument("S:Client", "No such operation: " + action, detail);
     return WithXmlContentType(std::move(fault));
 }
 
